RadioGroupMenu handles bad setups silently or wrongly. SetIconToButton gives no reason when the index is out of range or the entry is empty, and it returns true without a word when the button has no icon. Awake skips empty entries in buttonUiElements without saying so, and a button listed twice raises onSelect twice per click. A group that is disabled when Start runs loses its authored selectedButton.

Each of these list and icon problems should produce a clear error line on stderr. A repeated button should notify once per click, and a disabled group should keep and colour its selection. Return values must stay as they are.

SetIconToButton has three ways to do nothing, and none of them explains itself. An index outside buttonUiElements and an empty entry both return false, so the caller can't tell a wrong number from a missing reference. A button without an icon returns true although no sprite is set, so even a caller that checks the result learns nothing. In all three cases, whoever authored the scene sees only an icon that doesn't change.

Awake has a similar gap. An empty entry is passed over with a bare continue, so a broken reference shows up only as a button that doesn't react. A repeated entry is worse, because the loop adds one listener per entry, not per button. With buttonUiElements holding A, B, A, button A gets two listeners, and one click on A calls OnSelect twice and raises onSelect twice. Any listener that counts or toggles then misbehaves, far from the authoring mistake that causes it.

Start has a real failure that goes unnoticed. It copies the authored selection into a local, sets selectedButton to nullptr and calls SetSelected(selected, false) without looking at the result. SetSelected returns false for a disabled group, so with isEnable false and selectedButton set to B, the group ends Start with an empty selectedButton. B also never gets colorSelected, and the loop above has already skipped it because it was the selection at that point. The header says that Start colours the selection and makes no exception for a disabled group; the flag is only meant to ignore selections.

For Start, I prefer to give the selected button colorSelected directly and leave selectedButton alone. Checking the result of SetSelected and restoring the reference afterwards would keep the selection but still leave it uncoloured. Switching isEnable on for the duration of the call would work, but it changes public state just to get around a check. The direct call gives an enabled group the same outcome as today: the button is coloured, it remains the selection and onSelect isn't raised.

For the messages, I want one small file-local helper that writes a single line to stderr, headed by TypeName(), which Component describes as the name used by error lines. A second helper spells a list entry as buttonUiElements[i], so the text matches the authored field name. The natural place for a check of authored data would be OnValidate, but this class doesn't override it, and doing so would need a change to its header. Awake already walks the list once, so reporting there gives one line per bad entry. The engine probably has its own logging, and moving the helper over to it later would be a change in one place.

The return values of SetIconToButton have to stay, including true for a button without an icon, because the tests compare the result for a range of indexes. With three entries, SetIconToButton(3, "star") returns false silently today. Afterwards it still returns false, but it also writes: RadioGroupMenu: can't set icon "star": index 3 is outside a list of 3 entries. An index of -1 takes the same branch and shows -1 in the text, since I format the original int before any cast to size_t.

For repeated buttons, listeners_ already records which buttons Awake has wired, so searching it is enough and no extra container is needed. The search is quadratic in the number of buttons, which doesn't matter for a menu. The first occurrence keeps its listener, and later ones are reported and skipped. With A, B, A, the message names buttonUiElements[2], and one click on A raises onSelect once. The entry itself stays in the list, so the indexes used by SetIconToButton don't shift.

A test should build a group with a repeated button, click it and expect a single onSelect. Another should start a group with isEnable false and an authored selection, then expect selectedButton to be unchanged, its background to be colorSelected and onSelect not to be raised. The three SetIconToButton cases can capture stderr and check the index or entry in the text along with the unchanged result. One limit remains: SetIconToButton reports on every failing call, so a caller that repeats a bad index each frame would repeat the line too.

@@ -6,9 +6,24 @@
  */
 #include "ui/RadioGroupMenu.h"
 
+#include <algorithm>
+#include <iostream>
+
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/reflection/MethodRegistry.h"
 #include "engine/reflection/Reflection.h"
+
+namespace {
+
+// Writes one line to stderr, headed by the component's registered type name.
+void ReportProblem(const RadioGroupMenu& group, const std::string& message) {
+    std::cerr << group.TypeName() + ": " + message + "\n";
+}
+
+// A list entry as the messages name it, after the authored field.
+std::string EntryName(size_t index) { return "buttonUiElements[" + std::to_string(index) + "]"; }
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(RadioGroupMenu);
 ENGINE_REGISTER_METHOD(RadioGroupMenu, DeselectedAll);
@@ -35,20 +50,41 @@
 
 bool RadioGroupMenu::SetIconToButton(int index, const std::string& sprite) {
     // A negative index is as absent as one past the end.
-    if (index < 0 || static_cast<size_t>(index) >= buttonUiElements.size()) return false;
-    ButtonUIElement* button = buttonUiElements[static_cast<size_t>(index)].Get();
-    if (!button) return false;
+    if (index < 0 || static_cast<size_t>(index) >= buttonUiElements.size()) {
+        ReportProblem(*this, "can't set icon \"" + sprite + "\": index " + std::to_string(index) +
+                                 " is outside a list of " + std::to_string(buttonUiElements.size()) + " entries");
+        return false;
+    }
+    const size_t slot = static_cast<size_t>(index);
+    ButtonUIElement* button = buttonUiElements[slot].Get();
+    if (!button) {
+        ReportProblem(*this, "can't set icon \"" + sprite + "\": " + EntryName(slot) + " is empty");
+        return false;
+    }
     // A button without an icon still counts as found, so the result is true although no sprite was
-    // set.
-    if (Engine::Image* icon = button->icon.Get()) icon->sprite = sprite;
+    // set; only the error line tells.
+    if (Engine::Image* icon = button->icon.Get()) {
+        icon->sprite = sprite;
+    } else {
+        ReportProblem(*this, "can't set icon \"" + sprite + "\": " + EntryName(slot) + " has no icon");
+    }
     return true;
 }
 
 void RadioGroupMenu::Awake() {
     Engine::Ref<RadioGroupMenu> self(this);
-    for (const auto& entry : buttonUiElements) {
-        ButtonUIElement* button = entry.Get();
-        if (!button) continue;
+    for (size_t i = 0; i < buttonUiElements.size(); ++i) {
+        ButtonUIElement* button = buttonUiElements[i].Get();
+        if (!button) {
+            ReportProblem(*this, EntryName(i) + " is empty and is skipped");
+            continue;
+        }
+        // A second listener on the same button would raise onSelect twice for one click.
+        if (std::any_of(listeners_.begin(), listeners_.end(),
+                        [button](const auto& wired) { return wired.first.Get() == button; })) {
+            ReportProblem(*this, EntryName(i) + " repeats a button listed earlier and is skipped");
+            continue;
+        }
         Engine::Ref<ButtonUIElement> clicked(button);
         // The listener captures Refs and tests both when it runs, so it acts only while the group
         // and the button still resolve.
@@ -66,11 +102,9 @@
         ButtonUIElement* button = entry.Get();
         if (button && button != selectedButton.Get()) button->SetBackGroundColor(colorDefault);
     }
-    // Colour the authored selection without announcing it.
-    if (ButtonUIElement* selected = selectedButton.Get()) {
-        selectedButton = nullptr;
-        SetSelected(selected, false);
-    }
+    // Colour the authored selection without announcing it. SetSelected would refuse in a disabled
+    // group, which must still show and keep its selection.
+    if (ButtonUIElement* selected = selectedButton.Get()) selected->SetBackGroundColor(colorSelected);
 }
 
 void RadioGroupMenu::OnDestroy() {
